Play and survey jobs each spell out how a round's data folder is deleted, but only the play job explains why a failed deletion must not throw. State that cleanup rule once for both, so they cannot drift apart, and keep every reply unchanged.

Both handlers end their use of `dataDir` with the same two statements: a local `std::error_code ec` and `std::filesystem::remove_all(dataDir, ec)`. The choice of overload matters, because the one without an error code throws when a folder cannot be removed, and the finished result would then be lost. Only `PlayJob` carries a comment about this. Someone tidying `SurveyJob` could drop the seemingly unused `ec` without any warning.

I move the pair into a small function, `RemoveDataDir`, placed just before `PlayJob`, and the explanation moves with it. Each handler then makes one call at the point where it deletes the folder today. The comment in `SurveyJob` about deleting before the error test stays there, because it concerns the order of steps in that handler and not how the deletion works.

A guard object that deletes the folder in its destructor is the obvious alternative, but I decide against it here. It would also run when an exception leaves the handler, and in `SurveyJob` it would delete the folder only after the reply has been built. Those are changes of behaviour, whereas I want a plain refactor. An explicit call also keeps the deletion readable in sequence.

Take a survey for which `SurveyLevel` returns "bad level". Today the folder is deleted first and the reply is `{"error": "bad level"}`; with `RemoveDataDir` the order and the reply are the same. If a play job ends with the outcome "won" and its folder cannot be removed, `ec` receives the failure, nobody reads it, and `reply` is returned, both before and after. An empty `dataDir` reaches `remove_all` exactly as it does now. A test should pin down that a failed survey leaves no folder behind and still returns its error text, and that a play job's reply survives a folder that cannot be deleted.

@@ -31,6 +31,14 @@
     return pattern;
 }
 
+// Deletes a round's data folder; whatever runner used it must have ended. The overload with an
+// error code does not throw for a folder that cannot be removed, so the job's result is still
+// returned.
+void RemoveDataDir(const std::filesystem::path& dataDir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+}
+
 Json PlayJob(const Json& job) {
     ScriptedRoundOptions o;
     if (!ScriptedRound::ParseMode(job.at("mode").get<std::string>(), o.mode)) return {{"error", "unknown mode"}};
@@ -62,10 +70,7 @@
             }
         }
     }
-    // The overload with an error code does not throw for a folder that cannot be removed, so the
-    // round's result is still returned.
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
+    RemoveDataDir(dataDir);
     return reply;
 }
 
@@ -79,8 +84,7 @@
                                     dataDir.string(), survey, candidates);
     // SurveyLevel has ended its own runner by now, and deleting before the error test cleans up
     // after a failed survey as well.
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
+    RemoveDataDir(dataDir);
     if (!error.empty()) return {{"error", error}};
     return {{"survey", survey.ToJson()}, {"candidates", CandidatesToJson(candidates)}};
 }
